Several Android bridge tests promise more in their names than they verify. The main-thread delivery test sends its message from the test's own thread and never looks at which thread runs the parser. The Java class test ignores which class receives the command. The dropped-command test cannot tell a dropped command from one held back until the Java handle exists, and the second-component test accepts a bridge left with no handle. These tests should fail when the behaviour they name breaks, without losing any present check or changing the bridge itself.

The weakness is in the tests, not in the bridge. Four of them describe a behaviour in their name or comments and then check something weaker, so a regression in that behaviour could go unnoticed. I want each of the four to fail for the fault it names, while keeping every expectation it has today.

The clearest case is `JavaMessageReachesTheParserOnTheMainThread`. It calls `java.sendToGame` directly from the test body, so the sender and the frame loop share one thread. It then checks that `got` is null before the frame and holds the payload after it. That proves the delivery is deferred, but says nothing about threads: with only one thread involved, the handler runs on the right one whatever the queue does. The platform documents that Java messages may come from any thread and are handled on the main one, and this test is the natural place to hold the bridge to that.

I therefore send the message from a `std::thread` and record `std::this_thread::get_id()` inside the handler. After `runFrames(1)` the recorded id has to equal the id of the test's thread, which is the one running the frames. I join the sender before looking at anything, so the two threads never touch `got` or the counter at the same time, and the check before the frame still means that the Java side's call has completed without delivery. Comparing only against the sender's id would be weaker, because a third thread would satisfy it.

I also count deliveries. Today a handler called twice with the same payload leaves `got["vexInfo"]` equal to `"{}"`, and the test passes. With the counter, the values are 0 after the join, 1 after the first frame and still 1 after a second frame. A message left in the queue and replayed would raise the last count to 2 and fail. The counter also sharpens the check before the frame, because a handler called early with a null payload would leave `got` null but not the count at 0.

`CommandsGoToTheJavaClass` never mentions a class. It takes the calls recorded under `receiveFromVessel` and compares the arguments. Since the fake records calls on any class handle, a command sent to a handle for the wrong class would produce the same single entry with the same arguments. Each recorded call carries its `className`, so comparing that with `QFAndroidBridge::kJavaClassName` closes the gap without a new helper.

`CommandsBeforeTheJavaHandleAreDroppedSilently` has two holes. The first is its precondition: it assumes there is no handle yet. If a handle from an earlier test were still stored, the command would probably go to that test's fake, and this fake's `calls()` would be empty anyway. The header says that `qfVesselBridge` is null until the component is created, so I assert that first. An assertion that stops the test is right here, because nothing after it means much if a handle already exists.

The second hole is the word dropped. The present checks run straight after the send, so an implementation that stored `"{}"` and forwarded it once the handle arrived would pass them. I call `Init` afterwards, run a frame, and send a different text, `{"late":true}`. A dropping bridge yields exactly one `receiveFromVessel` call, with that text. A holding bridge would yield two, with `"{}"` among them. Sending the second command matters, because an empty list alone could also come from a bridge that never sends anything. The check for an empty log stays ahead of `Init`, since starting the bridge may write lines of its own.

`SecondComponentReleasesTheOldHandleAndRegistersAgain` compares the static handle with `first` using only `EXPECT_NE`. A null handle also differs from a non-null `first`, so a duplicate path that obtained and registered a new handle but forgot to store it would satisfy all the checks: the inequality, two `setReceiver` calls and two handles obtained. The game would then lose every later command, because sending without a handle is silent. I require both handles to be non-null and then send `"{}"`, which has to arrive exactly once at the right class.

I deliberately do not assert that the old handle's memory is freed, although the test's name speaks of release. That would depend on whether the fake keeps references to the handles it gives out, which still has to be checked. Nor do I pin the object name in the second registration: the component there sits on an object called `another`, and whether the registration uses that name or the usual one is not settled by anything this test states. I check its class only.

The one new dependency is the `<thread>` header from the standard library. The bridge's own behaviour stays as it is, so nothing changes for the game. The additional expectations follow from what the bridge and the Java side document, and I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
  * later.
  */
 #include "channel/bridge/QFAndroidBridge.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,25 +64,54 @@
   SdkBridge::sendToSdk("/c/exitGame", nullptr);
   auto sent = java.callsOf("receiveFromVessel");
   ASSERT_EQ(sent.size(), 1u);
+  // The fake records calls on every class handle, so the method name alone does not show the class.
+  EXPECT_EQ(sent[0].className, QFAndroidBridge::kJavaClassName);
   EXPECT_EQ(sent[0].args, (std::vector<std::string>{R"({"cmd":"/c/exitGame","data":null})"}));
 }
 
 TEST_F(QFAndroidBridgeTest, CommandsBeforeTheJavaHandleAreDroppedSilently) {
+  // A handle left from an earlier test would take the command without this fake seeing it.
+  ASSERT_EQ(QFAndroidBridge::qfVesselBridge, nullptr);
   QFAndroidBridge::sendToSdk("{}");
   EXPECT_TRUE(java.calls().empty());
   EXPECT_TRUE(logs.lines().empty());
+  // Dropped, not held back: once the handle exists, only the command sent after that goes out.
+  QFAndroidBridge::Init(nullptr);
+  runFrames(1);
+  QFAndroidBridge::sendToSdk(R"({"late":true})");
+  auto sent = java.callsOf("receiveFromVessel");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args, (std::vector<std::string>{R"({"late":true})"}));
 }
 
 TEST_F(QFAndroidBridgeTest, JavaMessageReachesTheParserOnTheMainThread) {
   SdkBridge::init();
   Json got;
-  SdkBridge::registerCmd("/c/vexInfoResult", [&](const Json& j) { got = j; });
-  java.sendToGame("QFAndroidBridge", "android2vessel", R"({"cmd":"/c/vexInfoResult","data":{"vexInfo":"{}"}})");
+  int deliveries = 0;
+  std::thread::id parserThread;
+  SdkBridge::registerCmd("/c/vexInfoResult", [&](const Json& j) {
+    got = j;
+    ++deliveries;
+    parserThread = std::this_thread::get_id();
+  });
+  // Sent from a thread of its own, as the Java side may do. It is joined before anything is
+  // checked, so the two threads never use the variables above at the same time.
+  std::thread sender([&] {
+    java.sendToGame("QFAndroidBridge", "android2vessel", R"({"cmd":"/c/vexInfoResult","data":{"vexInfo":"{}"}})");
+  });
+  sender.join();
   EXPECT_TRUE(got.is_null());  // not inside the Java side's call
+  EXPECT_EQ(deliveries, 0);
   // Delivery is queued for the next frame, which moves the text from the Java side's call to the
   // game's main thread.
   runFrames(1);
   EXPECT_EQ(got["vexInfo"], "{}");
+  EXPECT_EQ(deliveries, 1);
+  // The test's own thread runs the frames, so it is the main thread here.
+  EXPECT_EQ(parserThread, std::this_thread::get_id());
+  // The message has left the queue: another frame does not deliver it again.
+  runFrames(1);
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(QFAndroidBridgeTest, SecondComponentReleasesTheOldHandleAndRegistersAgain) {
@@ -92,9 +123,20 @@
   // own duplicate handling runs.
   go->addComponent<QFAndroidBridge>();
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "QFAndroidBridge duplicate create qfVesselBridge."));
+  // A missing handle would also differ from `first`, so both have to be there.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(QFAndroidBridge::qfVesselBridge, nullptr);
   EXPECT_NE(QFAndroidBridge::qfVesselBridge, first);
-  EXPECT_EQ(java.callsOf("setReceiver").size(), 2u);
+  auto receivers = java.callsOf("setReceiver");
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_EQ(receivers[1].className, QFAndroidBridge::kJavaClassName);
   EXPECT_EQ(java.handlesObtained(), 2);
+  // Commands still go out after the replacement, and only once each.
+  QFAndroidBridge::sendToSdk("{}");
+  auto sent = java.callsOf("receiveFromVessel");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].className, QFAndroidBridge::kJavaClassName);
+  EXPECT_EQ(sent[0].args, (std::vector<std::string>{"{}"}));
 }
 
 }  // namespace
